When a window or control is missing, the search export test either crashes on a null pointer or fails without saying what was absent. A failed run should name the missing search window, date field, start button or export dialog control, so the broken step is clear from the test output.

The helper searchDays() walks through several steps and reports almost nothing about them. If LOGSEARCH is not found, it returns nullptr silently, which is also what the final lookup of SEARCHEDIT gives when the result editor is absent. A caller therefore gets the same null pointer for two different faults. The date fields and the start button are worse: each dynamic_cast result is dereferenced at once, so a renamed control or one of another class ends the test program instead of failing the test. The callback for EDIT_MARK has the same weakness with its radio button, its check box and the start button passed to buttonClick.

I want each lookup checked under the name it was made with. In searchDays() the checks have to be EXPECT_NE followed by a return, because the function returns a pointer and the fatal gtest assertions only work in functions returning void. Checking all three controls before leaving also means that one run names every control that is absent. The callback returns void and already uses ASSERT_TRUE for the dialog itself, so ASSERT_TRUE with the control's name fits there. I do these checks before press() and setValue(), so a half-configured dialog is never started.

Take a form where LS_EDATUM_VAR is no longer an Edit. At present the cast gives null and setText is called through it, which is undefined behaviour and most likely a crash. With the checks, the output names LS_EDATUM_VAR, no search starts and searchDays() returns nullptr. If LOGSEARCH does not open, today's result is a bare nullptr; afterwards the failure says that the search window is not open. When only the editor is missing, the helper still returns nullptr without a message of its own, and that case is now distinguishable because every earlier fault reports itself.

With all controls present, the same dates are entered, the same button is clicked and the dialog gets the same settings in the same order, so a passing run behaves as before. One point still has to be checked: an assertion that leaves the callback early does not press Start, so the driver probably has to end the modal dialog itself. The existing ASSERT_TRUE(d) already relies on that.

@@ -29,12 +29,18 @@
   SEARCHEDIT* searchDays() {
     EXPECT_TRUE(driver.chooseMenuItem(*shell, Symbol("_LOGSUCHE")));
     auto* w = dynamic_cast<logsearch::LOGSEARCH*>(driver.find(Symbol("LOGSEARCH")));
+    EXPECT_NE(w, nullptr) << "the search window is not open";
     if (!w) return nullptr;
-    dynamic_cast<gui::Edit*>(w->control("LS_ADATUM_VAR"))
-        ->setText(xbase::DTOC(xbase::STOD("20040121")));
-    dynamic_cast<gui::Edit*>(w->control("LS_EDATUM_VAR"))
-        ->setText(xbase::DTOC(xbase::STOD("20040124")));
-    dynamic_cast<gui::Button*>(w->control("LS_START"))->click();
+    auto* from = dynamic_cast<gui::Edit*>(w->control("LS_ADATUM_VAR"));
+    auto* to = dynamic_cast<gui::Edit*>(w->control("LS_EDATUM_VAR"));
+    auto* start = dynamic_cast<gui::Button*>(w->control("LS_START"));
+    EXPECT_NE(from, nullptr) << "LS_ADATUM_VAR";
+    EXPECT_NE(to, nullptr) << "LS_EDATUM_VAR";
+    EXPECT_NE(start, nullptr) << "LS_START";
+    if (!from || !to || !start) return nullptr;
+    from->setText(xbase::DTOC(xbase::STOD("20040121")));
+    to->setText(xbase::DTOC(xbase::STOD("20040124")));
+    start->click();
     return dynamic_cast<SEARCHEDIT*>(driver.find(Symbol("SEARCHEDIT")));
   }
 };
@@ -57,8 +63,13 @@
     auto* d = dynamic_cast<EDIT_MARK*>(&shown);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->mode(), "S");
-    dynamic_cast<gui::RadioButton*>(d->control("LE_MARK_ADIF_RB"))->press();
-    dynamic_cast<gui::CheckBox*>(d->control("LE_MARK_LOTW_U"))->setValue(Value(true));
+    auto* adifFormat = dynamic_cast<gui::RadioButton*>(d->control("LE_MARK_ADIF_RB"));
+    ASSERT_TRUE(adifFormat) << "LE_MARK_ADIF_RB";
+    auto* lotwUploaded = dynamic_cast<gui::CheckBox*>(d->control("LE_MARK_LOTW_U"));
+    ASSERT_TRUE(lotwUploaded) << "LE_MARK_LOTW_U";
+    ASSERT_TRUE(d->control("LE_MARK_START_PB")) << "LE_MARK_START_PB";
+    adifFormat->press();
+    lotwUploaded->setValue(Value(true));
     d->buttonClick(*d->control("LE_MARK_START_PB"));
   });
   w->_LE_LISTEN_FILE();
